A light of shape 0 to 3 is meant to pulse with one lit corner fixed, but the corner only holds within a single pulse. When Animate reaches the end of a pulse and turns it around, the light is drawn back at its plain anchor with its new size, so the lit corner jumps by half the size change in both directions. Make the corner stay where it is across such turns. The light's x and y may move at a turn to achieve this. Shape 2, which repeats its pulse from the start size, must keep its anchor, and placement within a pulse must stay as it is.

The placement code at the end of Animate measures the size change since the start of the current pulse, halves it into ox and oy, and adds or subtracts these to x and y depending on the shape. This works as long as startWidth and startHeight stay fixed, because a light that grows by some amount needs its centre moved by half that amount to keep one corner in place.

The start size does not stay fixed, though. When a pulse is over, Animate sets width and height to the target and calls StartPulse, which copies the current size into startWidth and startHeight. From that moment width - startWidth is zero, so ox and oy are zero too. The placement code runs later in the same call, and it draws the light at plain x and y, although its size is still that of the finished pulse. The offset that held the corner in place is simply lost.

Take a light of shape 0 at x = 100 and y = 100 that shrinks from 10 by 10 to 8 by 8. At the target, ox is -1, so drawX is 99 and the left edge lies at 99 - 4 = 95, exactly where it lay at the start of the pulse, at 100 - 5. After the turn startWidth is 8, ox is 0, drawX is 100 and the left edge lies at 96. In y the same thing happens with the other sign: drawY goes from 101 back to 100, and the fixed edge goes from 105 to 104. The corner therefore moves by one unit on each axis within a single frame, and it moves back at the end of the following growing pulse.

The offset has to survive the turn, and the Light fields that this code uses offer one natural place for it, namely the anchor itself. If x and y take over the offset of the finished pulse, the next pulse can measure from its new start size and the corner still lies in the same place. In the example x becomes 99 and y becomes 101 at the turn, so drawX stays 99 and the left edge stays at 95. When the light then grows from 8 back to 10, the offset in x reaches 1, drawX is 100, and the next turn returns x to 100.

I considered keeping the original start size across turns instead, so that the offset would always be measured from one reference. That does not fit, because startWidth also serves as the start of the interpolation and as part of the parent's span when a child is tinted. A separate reference size would need another field in Light, which is more than this problem asks for. Moving the anchor uses only what is already there.

To move the anchor I need the same offset in two places, once for drawing and once at the turn. Copying the four-case switch would invite the two to disagree, so I replace it with a small table, kGrowDirection, that holds the sign for each axis and shape, and a function CentreOffset that applies it. The signs come straight from the present cases: shape 0 adds in x and subtracts in y, shape 1 subtracts in both, shape 2 adds in both, and shape 3 subtracts in x and adds in y. Multiplying by 1 or -1 is exact in floating point, so drawing within the first pulse gives the same numbers as before.

The turn itself goes into TurnPulse, which reads the offset, calls StartPulse, reads the offset again and adds the difference to x and y. I prefer this to adding the old offset outright, because shape 2 then needs no special case. StartPulse returns at once for that shape, its start size does not change, both offsets are equal and the anchor moves by zero. If I added the offset unconditionally, a repeating light would drift by half its growth with each repetition.

Shapes outside 0 to 3 fall into the default case today, which leaves drawX and drawY untouched. I keep that by testing the shape before the assignment. CentreOffset returns a zero offset for those shapes, which also keeps the table from being read out of range, and so a turn leaves their x and y alone.

The adjustment belongs in the turn that Animate makes and not in StartPulse. The level light code also calls StartPulse directly, probably while it sets lights up, and a call from there should not move an anchor that was just assigned. StartPulse therefore keeps its present effect, and I only add a comment there that explains why the offset returns to zero.

The visible consequence for other code is that x and y are no longer constant over the life of a pulsing light. The header calls them the anchor position, which remains a fair description. Code that compares x with the value it once loaded would notice the difference, and code that assigns x in every frame would overwrite the adjustment. I still have to check whether anything does either.

The anchor does not wander off over time, apart from rounding. A shrinking pulse multiplies the size by kPulseShrink and the following growing pulse divides by it, so the two movements of the anchor cancel. Width and height already go through the same multiplication and division at each turn, so the rounding is of the same kind as the one that the sizes carry today.

A test should take each of the shapes 0, 1 and 3 past the end of a pulse and compare the fixed edges, computed from drawX, drawY, width and height, with those at the start. A second turn should bring x and y back to their first values within float tolerance. For shape 2 the test should pin that x and y are unchanged after a repetition, and for a shape such as 5 that neither the anchor nor the drawn position moves.

@@ -3,6 +3,9 @@
  * pulse, calls StartPulse when its time is up, then tints the light from its parent and places it
  * by shape. A child reads its parent's current size, so the order in which the two are animated
  * decides whether it follows this frame or the last.
+ *
+ * Shapes 0 to 3 pulse with one lit corner fixed. The offset that fixes it is measured from the
+ * start size of the pulse, so x and y take it over whenever Animate turns the pulse around.
  */
 #include "graphics/Light.h"
 
@@ -13,11 +16,44 @@
 constexpr int32_t kShapeFixedSize = 6; // the plain quad does not pulse
 constexpr int32_t kShapeRepeating = 2; // repeats one pulse from its start size
 constexpr float kPulseShrink = 0.8f;
+constexpr int32_t kCornerShapes = 4; // shapes 0..3 keep one lit corner fixed
+
+struct Offset {
+    float x;
+    float y;
+};
+
+// The way the centre moves as a light of shape 0..3 grows; the corner opposite stays put.
+constexpr Offset kGrowDirection[kCornerShapes] = {
+    {1.0f, -1.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
 
 float RandomPulseDuration() {
     // A draw of 0 gives 5 seconds, a draw of kRandMax gives 15.
     return 5.0f + 10.0f * static_cast<float>(GameRandom::EffectDraw()) /
                       static_cast<float>(GameRandom::kRandMax);
+}
+
+bool HasLitCorner(int32_t shape) {
+    return shape >= 0 && shape < kCornerShapes;
+}
+
+// Half the size change moves the centre so that the lit corner stays put during a pulse. For
+// shape 0 growing from 10 to 12, x is 1 and the left edge stays at light.x + 1 - 6 = light.x - 5.
+Offset CentreOffset(const Light& light) {
+    if (!HasLitCorner(light.shape)) return {0.0f, 0.0f};
+    const Offset& direction = kGrowDirection[light.shape];
+    return {direction.x * (light.width - light.startWidth) * 0.5f,
+            direction.y * (light.height - light.startHeight) * 0.5f};
+}
+
+// Starts the next pulse without moving the lit corner: the anchor takes over what the centre
+// offset loses. A repeating light keeps its start size, so its anchor stays.
+void TurnPulse(Light& light) {
+    const Offset before = CentreOffset(light);
+    light.StartPulse();
+    const Offset after = CentreOffset(light);
+    light.x += before.x - after.x;
+    light.y += before.y - after.y;
 }
 } // namespace
 
@@ -34,6 +70,7 @@
 
 void Light::StartPulse() {
     if (shape == kShapeRepeating) return;
+    // The centre offset is zero again from here on; TurnPulse moves the anchor to make up for it.
     startWidth = width;
     startHeight = height;
     pulseDuration = RandomPulseDuration();
@@ -65,7 +102,7 @@
             width = targetWidth;
             height = targetHeight;
             pulseTime = 0.0f;
-            StartPulse();
+            TurnPulse(*this);
         }
     }
 
@@ -77,28 +114,10 @@
         drawColor = ScaleColor(color, p + 0.3f);
     }
 
-    // Half the size change moves the centre so that the lit corner stays put during a pulse. For
-    // shape 0 growing from 10 to 12, ox is 1 and the left edge stays at x + 1 - 6 = x - 5.
-    const float ox = (width - startWidth) * 0.5f;
-    const float oy = (height - startHeight) * 0.5f;
-    switch (shape) {
-    case 0:
-        drawX = x + ox;
-        drawY = y - oy;
-        break;
-    case 1:
-        drawX = x - ox;
-        drawY = y - oy;
-        break;
-    case 2:
-        drawX = x + ox;
-        drawY = y + oy;
-        break;
-    case 3:
-        drawX = x - ox;
-        drawY = y + oy;
-        break;
-    default:
-        break;
+    // The other shapes keep the drawn position they have.
+    if (HasLitCorner(shape)) {
+        const Offset offset = CentreOffset(*this);
+        drawX = x + offset.x;
+        drawY = y + offset.y;
     }
 }
